The sequential-read tests in MeshFilters compare only record numbers and always ask for the combined filter with bit 16. A wrong flag word, a broken bit 32 or a plain read that still filters would go unnoticed. The mask filter is tried with one mask and value, and the record that the tile filter rejects in the first view lies outside it on both axes. Please make the tests check flag words, both filter bits and unfiltered reads, and cover several mask and value pairs and tile boxes just outside each side of the view.

The fixture has one helper for sequential reads, read_all. It starts with flags 1 | 16, steps through the table and collects only the record numbers. LDR_HLES also fills in `word`, the flag word of the entry, and the loop declares and clears that variable. Nothing in the loop looks at it afterwards, so a sequential read that delivers the right record with the wrong word still passes.

The fixed 16 is the second weakness. The header describes 16 or 32 as reading through the combined filter, and without either bit the read should be plain. The sequential tests exercise only the first of these three paths. If bit 32 were ignored, or if an installed filter also affected plain reads, the comparisons would stay green.

The stored records are weak in a similar way. In the tile test the view covers tiles 0..1, and the record meant to be rejected sits at tiles 5..6 in both x and y. Suppose the filter compared x only. That record would still be rejected, the record at tile 1 would pass, and so would the one at tiles -3..0. The same holds after the view moves to tiles 5..6, because the two boxes that must disappear then miss on x as well. A missing y comparison therefore goes undetected.

The mask filter has the same problem. It is installed with mask 1 and value 1, and the flag words in the table are 0 and 1. A filter that ignored the mask and compared the whole word with the value would give exactly the same answer. The rule in the header is that (flag word AND mask) equals the value, and separating that rule from a plain comparison needs words with bits outside the mask.

I split the helper in two. read_pass takes the filter bit and returns pairs of number and flag word, which I call Delivered. A std::pair is enough here, because it already compares with == and GoogleTest prints it readably on failure. A struct of its own would need an operator and a printer for no gain. The loop still keeps the upper flag bits between reads as it does today, so it continues to depend on LDR_HLES leaving them in place.

read_all keeps its name and its result, so the comparisons that use it stay as they are. It now runs one pass with bit 16, expects a pass with bit 32 to deliver the same pairs, and returns the numbers of the first. This puts bit 32 under each existing filtered comparison without repeating any of them. The alternative is a separate test for bit 32 alone, but that would try the bit in one filter state only.

In the existing tile test I give the record at tiles 5..6 the flag word 2 instead of 0. It still fails mask 1 with value 1, since 2 AND 1 is 0, so the existing expectations hold. The benefit is that its word now differs from its neighbours' words. With the first view installed, a filtered pass gives the numbers of inside, no_box and overlapping, while a pass with filter bit 0 must give all four records with the words 0, 2, 0 and 1.

The same test removes the mask filter and moves straight on to the far view. I add a read in between, which must again give the three records that the tile filter lets through. That pins down the removal by its effect. I do not also assert the status of that removal, because the present test leaves it unchecked too and the records that come back are the stronger evidence.

For the tile edges I add a test with six boxes around the view at tiles 0..1. The box 1, 1, 4, 4 shares the corner tile and must be delivered, and the box -4, -4, 4, 4 holds the whole view and must be delivered too. The other four start or end one tile beyond the view on one side and overlap it on the other axis. The box 1, 2, 1, 4 is a good example: its x tile 1 is within the view, but its y range begins at 2, so only the y comparison can reject it. None of the six has both x tiles at 0, because such an entry counts as having no box and passes every view.

Each box gets its position in the list, counted from 1, as its flag word. A failed comparison then prints pairs whose second member identifies the case, and the word is checked at the same time. The expected lists are built while the records are stored, so the test assumes only that records come back in the order in which they are added. The existing expectations already rely on that order.

For the mask filter I store the words 0, 1, 3 and 0x4001, all in tile 1. Mask 1 with value 1 must deliver the last three, because 3 AND 1 and 0x4001 AND 1 are both 1. A whole-word comparison would deliver only the record with word 1. Mask 3 with value 1 must drop the word 3 and keep 0x4001. Mask 0 with value 0 passes all four records, and mask 1 with value 2 can never match, so that pass must be empty.

I keep a tile filter installed around those mask cases, with a view that contains every record. The existing test already shows a mask filter joining a combined filter that holds the tile filter, and I want these cases to be about the mask rule only. The mask filter goes first on each round and the tile filter last, the same order the existing test uses. Afterwards LDR_DRE_FLT must give 0, so no filter is carried over into the next test.

The test with two-byte entries gains a second record with flag word 2. Today it shows only that a view at tiles 16..19 does not hide a record without a box. With the second record it also shows that the flag word of such a short entry is delivered, and that mask 2 with value 2 picks the second record and leaves the first. The comment there speaks of one record, so it has to change to the plural.

Two smaller things follow. The introductory comment says that the tests compare record numbers, which becomes incomplete, so I extend it. The file uses std::vector without including its header, and std::pair now joins it, so I include both <utility> and <vector> directly. Every expectation rests on the rules in the header or on behaviour that the present checks already establish, and no existing check is dropped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "block/heap.h"
 #include "mesh/filters.h"
@@ -18,7 +20,8 @@
 // read delivers. Each fixture test creates a triangle table in a temporary directory and stores
 // records whose entries carry a flag word and, if long enough, a tile box. Filters are set apart
 // from the table, and LDR_HLES applies them when its flags ask for the combined filter. The tests
-// therefore store records, change filters and compare the record numbers that come back.
+// therefore store records, change filters and compare the record numbers and flag words that come
+// back, through the filter and without it.
 constexpr char kTriangles[] = "LSD00905.MD7";
 constexpr int32_t kNameLen = 12;
 
@@ -53,11 +56,14 @@
         EXPECT_EQ(TBX_DS_SHR(int16_t{0}, table, number, velk::to_addr(data), int32_t{4}, velk::to_addr(entry)), 0);
         return number;
     }
-    // Numbers of the records read through the combined filter.
-    static std::vector<int32_t> read_all(int16_t table) {
-        std::vector<int32_t> got;
+    // A delivered record: its number and the flag word of its entry.
+    using Delivered = std::pair<int32_t, int16_t>;
+    // The records of one pass from the first to the last. The filter bit is 0 for a plain read and
+    // 16 or 32 for a read through the combined filter.
+    static std::vector<Delivered> read_pass(int16_t table, int16_t filter_bit) {
+        std::vector<Delivered> got;
         uint8_t buf[16];
-        int16_t flags = 1 | 16;
+        int16_t flags = static_cast<int16_t>(1 | filter_bit);
         for (int guard = 0; guard < 100; ++guard) {
             int32_t number = 0;
             int16_t length = 0, word = 0;
@@ -65,10 +71,19 @@
             if (st == mesh::kEndOfRecords) break;
             EXPECT_EQ(st, 0);
             EXPECT_EQ(length, 4);
-            got.push_back(number);
+            got.emplace_back(number, word);
             flags = static_cast<int16_t>((flags & ~3) | 2);
         }
         return got;
+    }
+    // Numbers of the records read through the combined filter. Bits 16 and 32 both ask for it and
+    // must deliver the same records.
+    static std::vector<int32_t> read_all(int16_t table) {
+        const std::vector<Delivered> records = read_pass(table, 16);
+        EXPECT_EQ(read_pass(table, 32), records);
+        std::vector<int32_t> numbers;
+        for (const Delivered& record : records) numbers.push_back(record.first);
+        return numbers;
     }
 
     plat_test::TempDir tmp_;
@@ -112,17 +127,22 @@
     EXPECT_GT(LDR_DRE_FLT(int16_t{1}, int16_t{0}), 0);
 
     const int32_t inside = add(t, 0, 1, 1, 1, 1);
-    add(t, 0, 5, 5, 6, 6);                           // right of the view
+    add(t, 2, 5, 5, 6, 6);                           // right of the view
     const int32_t no_box = add(t, 0, 0, 40, 0, 40);  // x tiles 0: no box
     // Touching the view is enough: tiles -3..0 share tile 0 with it.
     const int32_t overlapping = add(t, 1, -3, -3, 0, 0);
     EXPECT_EQ(read_all(t), (std::vector<int32_t>{inside, no_box, overlapping}));
+    // A plain read delivers the record right of the view as well, although the filter is installed.
+    EXPECT_EQ(read_pass(t, 0), (std::vector<Delivered>{{inside, 0}, {inside + 1, 2}, {no_box, 0}, {overlapping, 1}}));
 
     // The mask filter comes first; both must pass.
     LDR_DRE_I2MA(int16_t{0}, int16_t{1}, int16_t{1}, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(read_all(t), (std::vector<int32_t>{overlapping}));
+    EXPECT_EQ(read_pass(t, 16), (std::vector<Delivered>{{overlapping, 1}}));
     LDR_DRE_I2MA(int16_t{1}, int16_t{0}, int16_t{0}, st);
+    // Without the mask filter the tile filter decides alone again.
+    EXPECT_EQ(read_all(t), (std::vector<int32_t>{inside, no_box, overlapping}));
 
     const double far[4] = {1525.0, 1525.0, 2000.0, 2000.0};  // tiles 5..6
     LDR_DRE_I2MM(int16_t{2}, far, st);
@@ -130,12 +150,79 @@
     // The record at tiles 5..6 was stored right after the first, hence inside + 1. The one without
     // a box still passes.
     EXPECT_EQ(read_all(t), (std::vector<int32_t>{inside + 1, no_box}));
+    EXPECT_EQ(read_pass(t, 16), (std::vector<Delivered>{{inside + 1, 2}, {no_box, 0}}));
 
     LDR_DRE_I2MM(int16_t{1}, view, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(LDR_DRE_FLT(int16_t{1}, int16_t{0}), 0);  // gone with its only member
     LDR_DRE_I2MM(int16_t{2}, view, st);
     EXPECT_EQ(st, mesh::kFilterExists);
+}
+
+TEST_F(MeshFilters, TileFilterRejectsOnEitherAxis) {
+    const int16_t t = LDR_DRE_NEU(int16_t{1}, kTriangles, kNameLen, int16_t{1});
+    ASSERT_GT(t, 0);
+    // The rejected boxes miss the view by one tile on one side and overlap it on the other axis.
+    const struct {
+        int16_t box[4];
+        bool shown;
+    } cases[] = {
+        {{1, 1, 4, 4}, true},     // shares the corner tile
+        {{2, 1, 4, 1}, false},    // x too large
+        {{1, 2, 1, 4}, false},    // y too large
+        {{-4, 0, -1, 1}, false},  // x too small
+        {{1, -4, 1, -1}, false},  // y too small
+        {{-4, -4, 4, 4}, true},   // holds the whole view
+    };
+    // The flag word is the position in the list, so that a failure names its case.
+    std::vector<Delivered> all, shown;
+    for (const auto& c : cases) {
+        const int16_t word = static_cast<int16_t>(all.size() + 1);
+        const int32_t number = add(t, word, c.box[0], c.box[1], c.box[2], c.box[3]);
+        all.emplace_back(number, word);
+        if (c.shown) shown.emplace_back(number, word);
+    }
+    const double view[4] = {0.0, 0.0, 600.0, 600.0};  // tiles 0..1
+    int16_t st = -9;
+    LDR_DRE_I2MM(int16_t{0}, view, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(read_pass(t, 16), shown);
+    EXPECT_EQ(read_pass(t, 32), shown);
+    EXPECT_EQ(read_pass(t, 0), all);
+    LDR_DRE_I2MM(int16_t{1}, view, st);
+    EXPECT_EQ(st, 0);
+}
+
+TEST_F(MeshFilters, MaskFilterComparesTheMaskedBitsOnly) {
+    const int16_t t = LDR_DRE_NEU(int16_t{1}, kTriangles, kNameLen, int16_t{1});
+    ASSERT_GT(t, 0);
+    const int16_t words[4] = {0, 1, 3, 0x4001};
+    int32_t n[4] = {};
+    for (int i = 0; i < 4; ++i) n[i] = add(t, words[i], 1, 1, 1, 1);
+    // The view holds every record, so the mask filter alone makes the difference.
+    const double view[4] = {0.0, 0.0, 600.0, 600.0};
+    int16_t st = -9;
+    LDR_DRE_I2MM(int16_t{0}, view, st);
+    ASSERT_EQ(st, 0);
+    const struct {
+        int16_t mask, value;
+        std::vector<int32_t> passed;
+    } cases[] = {
+        {1, 1, {n[1], n[2], n[3]}},
+        {1, 0, {n[0]}},
+        {3, 1, {n[1], n[3]}},
+        {0, 0, {n[0], n[1], n[2], n[3]}},
+        {1, 2, {}},  // a value outside the mask matches no word
+    };
+    for (const auto& c : cases) {
+        LDR_DRE_I2MA(int16_t{0}, c.mask, c.value, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(read_all(t), c.passed) << "mask " << c.mask << " value " << c.value;
+        LDR_DRE_I2MA(int16_t{1}, c.mask, c.value, st);
+    }
+    LDR_DRE_I2MM(int16_t{1}, view, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(LDR_DRE_FLT(int16_t{1}, int16_t{0}), 0);
 }
 
 TEST_F(MeshFilters, ShortEntriesAreNeverReadPast) {
@@ -146,13 +233,22 @@
     uint8_t entry[2] = {1, 0};
     int32_t number = 0;
     ASSERT_EQ(TBX_DS_SHR(int16_t{0}, t, number, velk::to_addr(data), int32_t{4}, velk::to_addr(entry)), 0);
-    // This view lies at tiles 16..19, yet the record is delivered because there is no box to
+    entry[0] = 2;
+    int32_t second = 0;
+    ASSERT_EQ(TBX_DS_SHR(int16_t{0}, t, second, velk::to_addr(data), int32_t{4}, velk::to_addr(entry)), 0);
+    // This view lies at tiles 16..19, yet both records are delivered because there is no box to
     // compare.
     const double view[4] = {5000.0, 5000.0, 6000.0, 6000.0};
     int16_t st = -9;
     LDR_DRE_I2MM(int16_t{0}, view, st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(read_all(t), (std::vector<int32_t>{number}));
+    EXPECT_EQ(read_all(t), (std::vector<int32_t>{number, second}));
+    EXPECT_EQ(read_pass(t, 16), (std::vector<Delivered>{{number, 1}, {second, 2}}));
+    // Two bytes do hold the flag word, so the mask filter still decides.
+    LDR_DRE_I2MA(int16_t{0}, int16_t{2}, int16_t{2}, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_all(t), (std::vector<int32_t>{second}));
+    LDR_DRE_I2MA(int16_t{1}, int16_t{2}, int16_t{2}, st);
     LDR_DRE_I2MM(int16_t{1}, view, st);
 }
 
